A replacement class for user or organisation accounts can be silently lost. If an application stores it in ISUserAccountClass or ISOrgAccountClass from a static initializer, and that initializer runs before the identity records' own start-up, the default class overwrites it and plain records are created from then on. Spaces and tools do not have this problem. Account collections made while their pointer is empty also get no item class, so they never free their accounts. A class stored early should survive, and an empty account pointer should mean the standard class. The normal starting values must stay the same.

The four replaceable class pointers look alike, but they are initialized in two different ways. ISSpaceClass and ISToolClass are set to nullptr, which is a constant, so they have their value before any code runs. ISUserAccountClass and ISOrgAccountClass are set to the result of a StaticClass() call. That is a function call returning a reference to an object built at run time, so these two get their value during dynamic initialization.

C++ does not define the order of dynamic initialization between source files. The header tells applications to point these variables at descendants before start-up, on the loading thread, and a static initializer in the application's own source is a natural place to do that. If that initializer runs first, it stores the application's class, and then the initializer here stores the address of the TISUserAccount class over it. Nothing fails: NewUserAccount simply builds plain records. Whether this happens probably depends on link order, which makes it unpleasant to track down.

The second weakness is what an empty account pointer means. CreateOf treats nullptr as "use Base", and the ItemClass of TISTools and TISSpaces does the same with a conditional. The ItemClass of TISUserAccounts and TISOrgAccounts returns the pointer as it stands, and the comment above the first one even says that a nullptr stored there would come back. The reason given is that the pointer starts out set, but this is not so for code that runs before this file's dynamic initialization, when the variable still holds zero.

A nullptr item class is not harmless. The collection passes the result of ItemClass to its list as the member class, and the typed lists free their items only when that member class is not nullptr, even with free-on-clear set. A TISUserAccounts made at such a moment accepts accounts through Add, takes ownership of them, and then leaks them when it is cleared or destroyed. The list keeps the member class it is given at creation, so filling the pointer later does not repair it.

Both faults come from the account pointers not having a defined empty state, so I solve them together. All four pointers become constant-initialized to nullptr, and no later initializer belonging to the variables themselves can overwrite a stored class. The fallback to the base class moves into one small template, ClassInUse, which returns the substitute if there is one and the class reference of Base otherwise. CreateOf and the four ItemClass functions all use it, so the class that a collection declares and the class that the factory creates cannot drift apart again.

Leaving the account pointers at nullptr for good would be simpler still, but it would change what other code reads from them. The header says that only the space and tool pointers start empty, so an application may well read ISUserAccountClass and expect a class there, for example to use it as a parent or to restore it later. I therefore keep the usual starting values. A file-local constant, StartClassesSet, runs a lambda during dynamic initialization that assigns each account pointer the result of ClassInUse on its current value. An empty pointer receives the base class, and a pointer that already holds a class keeps it.

I also considered turning the pointers into functions with a local static, which is the usual cure for initialization order problems. That would break every place that assigns to or reads the variables, and the declarations are public, so it is not an option here. Reading the variable inside its own initializer would be shorter than a separate constant, but it is obscure, and I prefer to have the constant initialization and the conditional assignment as two visible steps.

Take an application with a descendant called TMyAccount whose static initializer stores &TMyAccount::StaticClass() in ISUserAccountClass before this file is initialized. With the present lines, the variable then receives &TISUserAccount::StaticClass(), and NewUserAccount returns a plain TISUserAccount. With the new lines, StartClassesSet finds a non-null pointer and assigns the same value back, so NewUserAccount returns a TMyAccount. If the application's initializer runs second, its assignment comes last both today and afterwards, so the result is TMyAccount either way.

For the second fault, take ISOrgAccountClass holding nullptr when a TISOrgAccounts is created. At present ItemClass returns nullptr, the list has no member class, and an organisation added to it is never freed by it. With the new lines ItemClass returns &TISOrgAccount::StaticClass(), and the list frees what it holds. NewOrgAccount gives a TISOrgAccount in both versions, because CreateOf already handles the empty pointer.

CreateOf loses its separate New<Base>() branch and always goes through the class reference. For an empty pointer this means Base::StaticClass().Create(), which runs the same construction and AutoInitialize, followed by a cast that succeeds because the object is exactly a Base. A substitute that does not derive from Base still raises EInvalidCast from OwnedCast, as it does now. The comment on the pointers names only TISUserAccount as the required parent, although the rule holds for all four, so I word it generally.

Some things do not change. Code that reads an account pointer before this file's initialization still sees nullptr, because a zeroed variable is what it finds today as well. Storing nullptr deliberately after start-up is still allowed, and the variable then stays nullptr; only the answer of ItemClass differs. The pointers are still meant to be written on the loading thread and only read afterwards, so I add no synchronization.

A test can pin the empty case directly. It saves ISUserAccountClass, sets it to nullptr, creates a TISUserAccounts and checks that Users->MemberClass is &TISUserAccount::StaticClass(). It then adds an account with an OnDestroy notification, drops the collection, expects the notification once, and restores the pointer; the same goes for organisations. A further check is that both account pointers hold their standard classes in a program that replaces nothing. The initialization order itself is harder to test, since a test file's static initializer may happen to run second and pass even with the present lines, so there I rely on the constant initialization.

@@ -10,25 +10,44 @@
 namespace qoro {
 
 // The pointer can be changed at run time, though the class it points to is const. A substitute
-// must derive from TISUserAccount, since CreateOf casts what it creates to that type.
-const TSerializableClass* ISUserAccountClass = &TISUserAccount::StaticClass();
-const TSerializableClass* ISOrgAccountClass = &TISOrgAccount::StaticClass();
-// nullptr means no substitute: CreateOf then builds a plain TISSpace and TISSpaces::ItemClass
-// answers with that same class. ISToolClass works alike.
+// must derive from the class it replaces, since CreateOf casts what it creates to that type.
+//
+// All four are constant-initialized to nullptr, which means no substitute (see ClassInUse). An
+// application can therefore store its own class from a static initializer, even one that runs
+// before the dynamic initialization of this file, and the variable's own initializer does not
+// overwrite it. StartClassesSet below fills in the two account pointers where nothing is stored.
+const TSerializableClass* ISUserAccountClass = nullptr;
+const TSerializableClass* ISOrgAccountClass = nullptr;
+// These two stay empty until an application stores a class.
 const TSerializableClass* ISSpaceClass = nullptr;
 const TSerializableClass* ISToolClass = nullptr;
 
 namespace {
+
+// The class that new records are made of: `substitute`, or Base while that is empty. Never
+// nullptr. CreateOf and the ItemClass of each collection both ask here, so the declared item class
+// and the created items agree.
+template <class Base>
+const TSerializableClass* ClassInUse(const TSerializableClass* substitute) {
+  return substitute != nullptr ? substitute : &Base::StaticClass();
+}
 
 // A new record of `substitute` (or of Base while it is empty).
 template <class Base>
 TOwned<Base> CreateOf(const TSerializableClass* substitute) {
-  if (substitute == nullptr)
-    return New<Base>();
   // The object keeps its substituted class behind the Base pointer; only the type of the owner is
   // narrowed.
-  return OwnedCast<Base>(substitute->Create());
-}
+  return OwnedCast<Base>(ClassInUse<Base>(substitute)->Create());
+}
+
+// Stores the classes that the account pointers start out with. This runs in the dynamic
+// initialization of this file, which may come before or after that of the application's files, so
+// a class that is already stored is kept.
+[[maybe_unused]] const bool StartClassesSet = [] {
+  ISUserAccountClass = ClassInUse<TISUserAccount>(ISUserAccountClass);
+  ISOrgAccountClass = ClassInUse<TISOrgAccount>(ISOrgAccountClass);
+  return true;
+}();
 
 }  // namespace
 
@@ -59,17 +78,19 @@
 TOwned<TISUserAccounts> TISUserAccounts::NewUserAccounts() const {
   return New<TISUserAccounts>();
 }
-// Returns the pointer as it stands, without the fallback of TISTools and TISSpaces, because this
-// one starts out set. A nullptr stored there would come back from here too.
+// The pointer starts out set, but it is still empty before StartClassesSet runs, and a nullptr can
+// be stored later. It must not be passed on as it stands: a list without a member class does not
+// free its items, so the accounts added to the collection would leak.
 const TSerializableClass* TISUserAccounts::ItemClass() const {
-  return ISUserAccountClass;
+  return ClassInUse<TISUserAccount>(ISUserAccountClass);
 }
 
 TOwned<TISOrgAccounts> TISOrgAccounts::NewOrgAccounts() const {
   return New<TISOrgAccounts>();
 }
 const TSerializableClass* TISOrgAccounts::ItemClass() const {
-  return ISOrgAccountClass;
+  // As for the user accounts: never nullptr, so that the list frees its items.
+  return ClassInUse<TISOrgAccount>(ISOrgAccountClass);
 }
 
 TOwned<TISTools> TISTools::NewTools() const {
@@ -81,9 +102,7 @@
   return qoro::NewTool();
 }
 const TSerializableClass* TISTools::ItemClass() const {
-  // Falls back to the class that CreateOf also falls back to, so the declared item class and the
-  // created items agree.
-  return ISToolClass ? ISToolClass : &TISTool::StaticClass();
+  return ClassInUse<TISTool>(ISToolClass);
 }
 
 TOwned<TISSpaces> TISSpaces::NewSpaces() const {
@@ -93,7 +112,7 @@
   return qoro::NewSpace();
 }
 const TSerializableClass* TISSpaces::ItemClass() const {
-  return ISSpaceClass ? ISSpaceClass : &TISSpace::StaticClass();
+  return ClassInUse<TISSpace>(ISSpaceClass);
 }
 
 // TISUserAccount
